In the check and plot commands, the name printed before a bad table's messages depends on which error handler the exception reaches. Because of this, plot has to run one handler inside another just to report a bad measurement log under the log's own name, and then translate that handler's status. Both commands also carry their own code for flushing standard output and turning a failed write into status 2. Please simplify this so that a table error knows which file it concerns and the standard output rule exists once. Messages, output and exit statuses must stay as they are.

Both commands run their work inside guarded, which takes a label called what and a body. When the body throws a TableError, guarded prints each problem as the label, the line and the message. The label is fixed before the body starts, so it is really a guess about which file will turn out to be bad. For run_check the guess is always right, because opt.input is the one file it reads.

run_plot reads two files, and there the guess can be wrong. A TableError from the measurement log would be printed under opt.input if it reached the outer guarded. The present code avoids that with a second guarded inside the condition of an if, whose body assigns log and returns 0. Any other value means that the message has already been printed, so the outer body returns kBadInput. It works, but it needs a three-line comment, it uses a status as a flag, and it hides the reading of the log inside a condition.

The cause is that a TableError carries its problems but not the name of the table they belong to. The place that knows the name is the one that opens the path and parses its text. So I want the name attached there, and guarded left to print whatever arrives. A small exception class, BadTable, derives from TableError and adds the path. A helper, parse_file, reads the text at a path, hands it to a parser, and rethrows a TableError as a BadTable with that path.

I consider a smaller alternative, which is to keep the label but make it a variable that run_plot reassigns before it reads the log. That removes the nesting, but the label still has to be kept in step with the reads by hand, which is the same weakness in another form. Printing the problems right where they are caught would also work, but then the outer handler would need some signal that the messages are already out, and that is what the present code does with its status.

BadTable copies the TableError it is given and does not build a new one from problems(). I do not want to depend on what the TableError constructor does with its vector, and the copy keeps the problems and their order exactly as the parser threw them. The handler for BadTable has to stand before the one for std::exception, since TableError is a std::runtime_error and the general handler would otherwise take it and print the colorimeter-records prefix.

load_records keeps its first branch, where a file of exactly k24LCxxSize bytes goes to load_image. That function reports failure with ImageError, which is not a TableError, so it still belongs in the general handler. Only the table branch goes through parse_file, with a lambda that fills an erased image from the rows. For the log, read_log already has the right shape, since it takes the text and returns the marks, so it can be passed as it is.

The other repetition is on the output side. run_check prints either JSON or text, flushes, and returns kBadInput if std::cout has failed, else 0 or kFindings. run_plot does the same for the SVG when opt.svg is "-", with 0 as its good status. I put that rule into to_stdout, which takes the text and the status to return when the write succeeds. The explanation of why the flush comes before the test then sits beside the single place where it matters. A failed write to standard output stays silent, as it is today, because to_stdout returns kBadInput and throws nothing. Writing to a named file happens in run_plot alone, so I leave it where it is, with its exception for a file that cannot be written.

As an example, take plot with a good table ref.csv and a log run.csv whose third line is bad. At present the inner guarded prints a line starting with "run.csv:3: " and returns 2, the condition sees a value other than 0, and the outer body returns kBadInput. With the new code, read_log throws a TableError, parse_file turns it into a BadTable whose path is run.csv, and guarded prints the same line and returns 2. In both cases the chart is never drawn and opt.svg is never opened.

If run.csv does not exist, read_text throws a std::runtime_error saying "cannot read run.csv". Today the inner guarded prints it with the colorimeter-records prefix, and afterwards the single guarded does so through the same handler, again with status 2. For check, a table with findings gives status 1 when standard output accepts the text and 2 when it does not, before and after, because kFindings is only the status passed to to_stdout.

One case deserves a check. A TableError thrown outside parse_file would now land in the general handler and lose its line-by-line form. By their declarations read_table and read_log are the functions that throw it, and both run inside parse_file. apply_rows and check probably never throw it, but I should confirm that. Reading from standard input with "-" is unaffected, as the path printed is still "-".

The tests should pin down the names and the statuses. One runs plot with a bad log and a good input and expects the log's name before the line number, and another runs it with a bad input and a bad log and expects messages for the input alone, since the input is still read first. A missing log should give the "cannot read" message and status 2. For check, the text and the JSON output, including the final newline after the JSON, should be compared as whole strings. No caller has to change, since run_check and run_plot keep their signatures.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "chart.hpp"
 #include "check.hpp"
@@ -22,6 +23,16 @@
 
 constexpr int kFindings = 1;
 constexpr int kBadInput = 2;
+
+// A TableError together with the path of the table it is about.
+class BadTable : public TableError {
+ public:
+  BadTable(std::string path, const TableError& e) : TableError(e), path_(std::move(path)) {}
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string read_text(const std::string& path) {
   if (path == "-") return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -34,6 +45,25 @@
   return text.str();
 }
 
+// What `parse` makes of the text at `path`. Its TableError goes on as a BadTable, so that the
+// messages name the file they are about, whichever file a command is reading.
+template <typename Parse>
+auto parse_file(const std::string& path, Parse parse) {
+  try {
+    return parse(read_text(path));
+  } catch (const TableError& e) {
+    throw BadTable(path, e);
+  }
+}
+
+// Writes `text` to standard output; returns `status`, or kBadInput when the write fails.
+int to_stdout(const std::string& text, int status) {
+  // The flush pushes out what is buffered, so a failed write shows here and does not end as
+  // `status`.
+  std::cout << text << std::flush;
+  return std::cout ? status : kBadInput;
+}
+
 // An image when the file holds exactly an EEPROM's bytes, else a table written into an erased
 // image as import --new would.
 Image load_records(const std::string& path) {
@@ -41,19 +71,20 @@
   // goes on to read_text, which names it in its error.
   std::error_code ec;
   if (path != "-" && std::filesystem::file_size(path, ec) == k24LCxxSize && !ec) return load_image(path);
-  const std::string text = read_text(path);
-  Image image = erased_image();
-  apply_rows(image, read_table(text, guess_format(text)));
-  return image;
+  return parse_file(path, [](const std::string& text) {
+    Image image = erased_image();
+    apply_rows(image, read_table(text, guess_format(text)));
+    return image;
+  });
 }
 
 // Runs `body`, turning a bad input into its messages and kBadInput.
 template <typename Body>
-int guarded(const std::string& what, Body body) {
+int guarded(Body body) {
   try {
     return body();
-  } catch (const TableError& e) {
-    for (const auto& p : e.problems()) std::cerr << what << ":" << p.line << ": " << p.message << "\n";
+  } catch (const BadTable& e) {
+    for (const auto& p : e.problems()) std::cerr << e.path() << ":" << p.line << ": " << p.message << "\n";
   } catch (const std::exception& e) {
     std::cerr << "colorimeter-records: " << e.what() << "\n";
   }
@@ -63,39 +94,22 @@
 }  // namespace
 
 int run_check(const CheckPlotOptions& opt) {
-  return guarded(opt.input, [&] {
+  return guarded([&] {
     const Findings f = check(load_records(opt.input));
-    if (opt.format == "json")
-      std::cout << check_json(f).dump(2) << "\n";
-    else
-      std::cout << check_text(f);
-    std::cout << std::flush;
-    // The flush above pushes out what is buffered, so a failed write shows here and does not end
-    // as status 0.
-    if (!std::cout) return kBadInput;
-    return f.clean() ? 0 : kFindings;
+    const std::string text = opt.format == "json" ? check_json(f).dump(2) + "\n" : check_text(f);
+    return to_stdout(text, f.clean() ? 0 : kFindings);
   });
 }
 
 int run_plot(const CheckPlotOptions& opt) {
-  return guarded(opt.input, [&] {
+  return guarded([&] {
     const Findings f = check(load_records(opt.input));
     std::vector<Mark> log;
-    // A second guarded inside the first, so that a TableError from the log is printed under the
-    // log's name and not the input's. The body returns 0, so any other value means the message is
-    // already out.
-    if (!opt.log.empty() && guarded(opt.log, [&] {
-                              log = read_log(read_text(opt.log));
-                              return 0;
-                            }) != 0)
-      return kBadInput;
+    if (!opt.log.empty()) log = parse_file(opt.log, read_log);
     ChartOptions o;
     o.zoom = opt.zoom;
     const std::string svg = chart_svg(f, log, o);
-    if (opt.svg == "-") {
-      std::cout << svg << std::flush;
-      return std::cout ? 0 : kBadInput;
-    }
+    if (opt.svg == "-") return to_stdout(svg, 0);
     std::ofstream out(opt.svg, std::ios::binary | std::ios::trunc);
     out << svg;
     // Closing writes the last buffered bytes, so the test after it also sees a disk that fills up
